The identity manager tests reset their fake host by hand, and each place resets a different part of it. One loop restores the running name and the zone, another leaves the recorded commands alone, and the loop over refusals restores neither the name nor the zone. The paths of the host name and time zone files are also spelled out again wherever they are used. A case should start from the same known host whatever ran before it, with that starting state and those paths each stated once. No existing check may be dropped or weakened.

The fixture holds the state of a pretend host in four strings, `running_`, `zone_`, `missing_` and `refusing_`, plus an `etc` folder in the temporary directory and the commands recorded by `runner_`. All of these outlive a single table row, so each loop has to undo what the previous row did. At present each loop does this with its own selection of assignments, and no two selections are the same.

The loop that reads the zone assigns `missing_`, `refusing_` and `zone_` and removes `etc`, but it keeps the recorded commands. The loop that saves settings assigns `running_`, `zone_` and `refusing_`, removes `etc` and clears the commands. The loop over refusals only assigns `refusing_` and clears the commands, and the final scenario after it sets `refusing_` and removes `etc`. To know whether a row can be affected by its predecessor, I have to compare these lists with the fixture's members. A new member would have to be added to each list separately.

The refusal loop shows the concrete weakness. Suppose one row wrongly lets a change through and leaves `running_` at "edge" and `zone_` at "Europe/Berlin". Under the present lines, the next row starts with exactly those values, because nothing in that loop assigns them. One real fault can then show up as failures in later rows that did nothing wrong. With a common reset, the next row starts with "router" and "Etc/UTC", so the failure stays with the row that caused it.

I therefore want one fixture function, `ResetHost`, that restores the whole starting state: both values, both failure switches, the `etc` folder and the record of commands. Each loop calls it first and then assigns only what its row needs. The order matters, because a reset after `refusing_ = c.refusing` would wipe out the refusal that the row asks for. The reset leaves the scripted rules and the zone database alone: `ClearCalls` is documented to forget the recorded commands while the rules stay, and only `etc` is removed from the directory.

The starting values also appear as member initialisers. If I kept those, "router" and "Etc/UTC" would be defined both there and in the reset, and the two could drift apart. I prefer to let `SetUp` call `ResetHost` and to declare the members without values. The remark that "Etc/UTC" differs from the fallback "UTC" moves along with the assignment it explains. Calling the reset that early is safe, because `fs::remove_all` on a path that does not exist removes nothing and reports no error.

Turning the table rows into parameterised tests would give each row a fresh fixture, and the resets would disappear altogether. That would mean restructuring all the tables, and the mode check after the saving loop depends on the file left by the last row, so it would need a new home. That is much more change than the problem justifies. A shared reset keeps the tables and their order as they are.

Clearing the recorded commands in the shared reset has one consequence that needs care. The check that timedatectl is only run as `timedatectl show --property=Timezone --value` stands after the zone loop and looks at the commands of all its rows together. If it stayed there, it would see only the commands of the last row, and the test would be weaker without anyone noticing. I move it inside the loop, so it examines each row's commands before the next reset. Since it uses `Each`, checking row by row covers the same commands as checking them together, and a failure now also carries the name of the row from `SCOPED_TRACE`.

The paths are the other repetition. `dir_ / "etc" / "hostname"` is written in `Open`, in the content check and in the `stat` call, while the path with "timezone" is written in `Open` and where the zone file is created. I add `Etc`, `HostnameFile` and `TimezoneFile` beside `Zoneinfo`, which already follows this pattern. `HostnameFile()` yields the same path as the expression it replaces, so the manager and the assertions still mean the same file. The temporary path in the `stat` call lives until the end of the full expression, so taking `c_str()` from it is valid.

The final scenario puts a plain file where the `etc` folder should be, so that creating the folder fails. It needs the same reset before that file is created, followed by its own refusal. `fs::remove_all` handles a plain file as well as a folder, so the shared reset would also cope if another scenario came after this one.

The existing assertions are what has to hold here, and I add no new test for the reset itself. The expected settings, messages and command lists keep their literal values, because a table row is easier to read when it says "router" than when it refers to a constant. What I have to confirm is that the three tests still pass and that the timedatectl check is evaluated within the loop.

@@ -45,6 +45,7 @@
   // Builds a small zone database. Europe is a folder as well as the parent of a zone, which the
   // refusal of "Europe" needs, and GMT+5 has a plus sign that a valid zone name may contain.
   void SetUp() override {
+    ResetHost();
     fs::create_directories(Zoneinfo() / "Europe");
     fs::create_directories(Zoneinfo() / "Etc");
     std::ofstream(Zoneinfo() / "Europe" / "Berlin") << "TZif";
@@ -86,22 +87,39 @@
   }
 
   fs::path Zoneinfo() const { return dir_ / "zoneinfo"; }
+  fs::path Etc() const { return dir_ / "etc"; }
+  fs::path HostnameFile() const { return Etc() / "hostname"; }
+  fs::path TimezoneFile() const { return Etc() / "timezone"; }
+
+  // The host that every case starts from. SetUp calls this once, and each loop calls it again
+  // before it sets what its case needs, so that no case sees the values, files or recorded
+  // commands of the one before. The rules of runner_ and the zone database stay.
+  void ResetHost() {
+    running_ = "router";
+    // Differs from the manager's last resort, "UTC", so a test can tell an answer from timedatectl
+    // from the fallback.
+    zone_ = "Etc/UTC";
+    missing_.clear();
+    refusing_.clear();
+    // A case without a zone file must not find the one that an earlier case wrote.
+    fs::remove_all(Etc());
+    runner_.ClearCalls();
+  }
 
   // The host name is read from running_ at the time of the call, so a manager sees the change its
   // own Save made. The lambda holds this, so the manager must not outlive the fixture.
   IdentityManager Open() {
-    return IdentityManager(runner_, {.hostname_file = dir_ / "etc" / "hostname",
-                                     .timezone_file = dir_ / "etc" / "timezone",
+    return IdentityManager(runner_, {.hostname_file = HostnameFile(),
+                                     .timezone_file = TimezoneFile(),
                                      .zoneinfo_dir = Zoneinfo(),
                                      .hostname = [this] { return running_; }});
   }
 
   testutil::TempDir dir_;
   host::FakeRunner runner_;
-  std::string running_ = "router";
-  // Differs from the manager's last resort, "UTC", so a test can tell an answer from timedatectl
-  // from the fallback.
-  std::string zone_ = "Etc/UTC";
+  // ResetHost gives these their starting values.
+  std::string running_;
+  std::string zone_;
   std::string missing_;   // a program that cannot start
   std::string refusing_;  // "program verb" that exits 1
 };
@@ -127,18 +145,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ResetHost();
     missing_ = c.missing;
     refusing_ = c.refusing;
     zone_ = c.zone;
-    // Without this the "neither" case would find the zone file of the case before it.
-    fs::remove_all(dir_ / "etc");
     if (c.zone_file) {
-      ASSERT_TRUE(host::WriteFileAtomic(dir_ / "etc" / "timezone", *c.zone_file, 0644));
+      ASSERT_TRUE(host::WriteFileAtomic(TimezoneFile(), *c.zone_file, 0644));
     }
     EXPECT_EQ(Open().GetSettings(), (SystemSettings{"router", c.want}));
-  }
-  // --value makes timedatectl print the bare zone, without "Timezone=" before it.
-  EXPECT_THAT(runner_.CallLines("timedatectl"), ::testing::Each("timedatectl show --property=Timezone --value"));
+    // --value makes timedatectl print the bare zone, without "Timezone=" before it. Checked for
+    // each case, because ResetHost forgets the commands.
+    EXPECT_THAT(runner_.CallLines("timedatectl"), ::testing::Each("timedatectl show --property=Timezone --value"));
+  }
 }
 
 // The answer is what the host has afterwards, read back, not the request.
@@ -182,11 +200,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    running_ = "router";
-    zone_ = "Etc/UTC";
+    ResetHost();
     refusing_ = c.refusing;
-    fs::remove_all(dir_ / "etc");
-    runner_.ClearCalls();
     auto saved = Open().Save(c.request);
     ASSERT_TRUE(saved.has_value()) << saved.error().Message();
     EXPECT_EQ(*saved, c.want);
@@ -199,10 +214,10 @@
       }
     }
     EXPECT_EQ(changing, c.calls);
-    EXPECT_EQ(Slurp(dir_ / "etc" / "hostname"), c.hostname_file);
+    EXPECT_EQ(Slurp(HostnameFile()), c.hostname_file);
   }
   struct stat st {};
-  ASSERT_EQ(::stat((dir_ / "etc" / "hostname").c_str(), &st), 0);
+  ASSERT_EQ(::stat(HostnameFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
@@ -232,8 +247,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ResetHost();
     refusing_ = c.refusing;
-    runner_.ClearCalls();
     auto saved = Open().Save(c.request);
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().Message(), c.error);
@@ -244,10 +259,10 @@
   }
 
   // hostnamectl refuses and the fallback file cannot be written either.
+  ResetHost();
   refusing_ = "hostnamectl set-hostname";
-  fs::remove_all(dir_ / "etc");
   // A plain file named etc makes creating the folder for the hostname file fail.
-  std::ofstream(dir_ / "etc") << "a file where the folder should be";
+  std::ofstream(Etc()) << "a file where the folder should be";
   auto name = Open().SetHostname("edge");
   ASSERT_FALSE(name.has_value());
   EXPECT_THAT(name.error().Message(), ::testing::StartsWith("failed to set host name edge: mkdir "));
